The session file tests leave ordinary window arrangements uncovered. The sample session has no minimized window, and no test writes out a session that has documents but no active window. Saving an empty session over an earlier one is untested too, and so is dropping an unwritable document that comes after the active one. Please extend the session tests to cover these arrangements, and to check that a window's normal bounds survive in each of the three window states. A fault in any of them would bring a user's windows back wrongly at the next start.

The session file exists so that the next start can bring back the document windows of the last one. Its header gives a document three window states, swsNormal, swsMinimized and swsMaximized, and gives the session an Active index where -1 means no active window. The tests should exercise those values through FormatSession and ParseSession, because that pair decides what the user gets back.

Today the sample session falls short of that. SampleSession builds two documents, a and b, sets b to swsMaximized, and always sets Active to 1. The state swsMinimized is therefore missing from the sample, and so is any other choice of active window. A formatter that wrote a minimized window as a normal one, or a parser that mishandled an Active of 0, would still satisfy the round trip of this sample.

The simplest remedy is a richer sample, because the round trip compares whole sessions with the defaulted operator==. I give it a third document, c, which is minimized and has its own caret, top line, bounds, stack place and bookmark. Its Width of 500 and Height of 300 are not the defaults, so losing them makes the comparison fail. Document b keeps its zero width, which leaves the placement to the client area, so that case remains in the sample as well.

The active window varies independently of the documents, so I make it a parameter of SampleSession with a default of 1. A call without an argument still marks the document with the awkward path as active, and only a test that cares about the index passes one. Setting session.Active after each call would also work, as one test already does with the value 2. The parameter reads better in a loop, though, and lets the session stay const.

With the parameter in place, one test can run through 0, 1, 2 and -1. For an argument of 2, SampleSession returns three documents with the minimized one active, and the parsed session must have Active equal to 2 and equal the original as a whole. For -1 the documents must all return while no window is active. That differs from the existing check that odd.Active is -1, because here the value is written by FormatSession with three documents beside it.

The bounds deserve a test of their own. The header describes Left, Top, Width and Height as the bounds of the window while it is shown normal, so they matter most when the window is currently minimized or maximized, since they are what it returns to. In the present sample the maximized document b sets only its path and state, so its bounds are all zero. A formatter that dropped the bounds of a maximized window would go unnoticed there.

That test therefore builds a single document for each state with Left 12, Top 34, Width 640 and Height 480, and checks the state and the four numbers separately. I prefer separate checks here over one whole comparison, because a failure then names the number that went wrong. Four different values also expose a swap, such as Left read into Top. Both loops carry a SCOPED_TRACE, so that a failure tells which index or state caused it.

Saving over an existing file also needs a case. The round-trip test writes the sample to dir / "session" once and reads it back, so nothing there shows what a second save does. If the user closes all windows, the next save holds an empty session, and the old windows must not reappear. I write TSession() to the same path and expect TSession() back. The header promises that the session is written whole through a rename, so this follows from its contract.

The test of unreadable documents has to change with the sample. It puts a document with the path "/two\nlines.c" in front and sets Active to 2. Today that makes three documents, of which two come back with Active 1. With the richer sample there are four, of which three come back, and Active is still 1. The expected size therefore rises from 2 to 3, while the checks of Active and of the second path stay as they are.

Since the dropped document is the only difference, the result should equal SampleSession() in full, so I add that comparison. It also covers the fields that the path check leaves out. The mirror case belongs beside it: a document with the same kind of path appended after the active one. There Active starts at 1 and must stay at 1. Code that subtracted the total number of dropped documents, rather than only those before the active one, would give 0. I do not test dropping the active document itself, because the header does not say what Active becomes then.

The hand-written text gets a smaller addition. The header says that numbers which do not read keep their defaults, and the surviving document there should be one without any window state or bounds. I expect swsNormal and a width and height of 0, which is how a document leaves its placement to the client area. I do not put window state or bounds into that text by hand. Their key names are an internal detail of the format, and a test that guessed one wrongly would pass for the wrong reason, since unknown lines are skipped.

All the expectations rest on the documented contract of the session header, and no program code needs to change. The comment above SampleSession has to describe three documents and the meaning of the argument, and the comment on dropped documents has to mention both positions. I have yet to run the extended tests. The case I would look at first is the document dropped after the active one, because it depends on how the index is adjusted.

@@ -88,9 +88,11 @@
     EXPECT_EQ(ReadProfileString(config, "RECENT", "File5", "x"), "");
 }
 
-// Two documents: one with its caret, top line, window geometry, stack and two bookmarks set, and
-// one maximized whose path contains '=', ';' and ':'.
-TSession SampleSession() {
+// Three documents, one in each window state: a normal one with its caret, top line, window
+// geometry, stack and two bookmarks set, a maximized one whose path contains '=', ';' and ':', and
+// a minimized one with the bounds it is restored to. The second is the active one unless the
+// caller gives another index, or -1 for none.
+TSession SampleSession(int active = 1) {
     TSession session;
     TSessionDocument a;
     a.Path = "/src/game.c";
@@ -106,8 +108,20 @@
     TSessionDocument b;
     b.Path = "/src/with = sign;and:colon.asm";
     b.WindowState = swsMaximized;
-    session.Documents = {a, b};
-    session.Active = 1;
+    TSessionDocument c;
+    c.Path = "/src/game.h";
+    c.CaretX = 3;
+    c.CaretY = 40;
+    c.TopLine = 22;
+    c.WindowState = swsMinimized;
+    c.Left = 35;
+    c.Top = 45;
+    c.Width = 500;
+    c.Height = 300;
+    c.Stack = 2;
+    c.Bookmarks = {{4, 2, 38}};
+    session.Documents = {a, b, c};
+    session.Active = active;
     return session;
 }
 
@@ -119,20 +133,64 @@
     ScratchDirectory dir;
     WriteSessionFile(dir / "session", session);
     EXPECT_EQ(ReadSessionFile(dir / "session"), session);
+    // A later session without any window replaces the earlier one whole.
+    WriteSessionFile(dir / "session", TSession());
+    EXPECT_EQ(ReadSessionFile(dir / "session"), TSession());
     EXPECT_EQ(ReadSessionFile(dir / "none"), TSession());
 }
 
+// Each document in turn is the active one, and then none is: Active and the documents beside it
+// come back the same every time.
+TEST(SessionFile, AnyWindowOrNoneCanBeTheActiveOne) {
+    for (const int active : {0, 1, 2, -1}) {
+        SCOPED_TRACE("active " + std::to_string(active));
+        const TSession session = SampleSession(active);
+        const TSession back = ParseSession(FormatSession(session));
+        EXPECT_EQ(back.Active, active);
+        EXPECT_EQ(back, session);
+    }
+}
+
+// The bounds are those of the window shown normal, so they are kept in every state.
+TEST(SessionFile, EveryWindowStateKeepsTheNormalBounds) {
+    for (const TSessionWindowState state : {swsNormal, swsMinimized, swsMaximized}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        TSessionDocument document;
+        document.Path = "/src/main.c";
+        document.WindowState = state;
+        document.Left = 12;
+        document.Top = 34;
+        document.Width = 640;
+        document.Height = 480;
+        TSession session;
+        session.Documents = {document};
+        const TSession back = ParseSession(FormatSession(session));
+        ASSERT_EQ(back.Documents.size(), 1u);
+        EXPECT_EQ(back.Documents[0].WindowState, state);
+        EXPECT_EQ(back.Documents[0].Left, 12);
+        EXPECT_EQ(back.Documents[0].Top, 34);
+        EXPECT_EQ(back.Documents[0].Width, 640);
+        EXPECT_EQ(back.Documents[0].Height, 480);
+    }
+}
+
 // A document whose path holds a line break is dropped, and Active, which was 2, becomes 1 so that
-// it still points at the same document.
+// it still points at the same document; one dropped after the active document leaves Active alone.
 TEST(SessionFile, UnreadablePartsAreSkippedAndTheActiveWindowStaysRight) {
     TSession session = SampleSession();
     session.Documents.insert(session.Documents.begin(), TSessionDocument{});
     session.Documents.front().Path = "/two\nlines.c";
     session.Active = 2;
     const TSession back = ParseSession(FormatSession(session));
-    ASSERT_EQ(back.Documents.size(), 2u);
+    ASSERT_EQ(back.Documents.size(), 3u);
     EXPECT_EQ(back.Active, 1);
     EXPECT_EQ(back.Documents[1].Path, "/src/with = sign;and:colon.asm");
+    EXPECT_EQ(back, SampleSession());
+
+    TSession after = SampleSession();
+    after.Documents.push_back(TSessionDocument{});
+    after.Documents.back().Path = "/two\nlines.c";
+    EXPECT_EQ(ParseSession(FormatSession(after)), SampleSession());
 
     // Text before the first section, an Active that is not a number (leaving -1), a Document
     // without a Path, and empty or malformed bookmark entries are all skipped; Caret=3 sets CaretX
@@ -145,6 +203,10 @@
     EXPECT_EQ(odd.Documents[0].CaretX, 3);
     EXPECT_EQ(odd.Documents[0].CaretY, 1);
     EXPECT_EQ(odd.Documents[0].Bookmarks, (std::vector<TSessionBookmark>{{2, 4, 5}}));
+    // Without a state or bounds the window is normal and its placement is left to the client area.
+    EXPECT_EQ(odd.Documents[0].WindowState, swsNormal);
+    EXPECT_EQ(odd.Documents[0].Width, 0);
+    EXPECT_EQ(odd.Documents[0].Height, 0);
 }
 
 }  // namespace
